Keep remarks when a settings file is saved. Today a site's remarks vanish the first time a loaded file is written back, because only sections and settings are saved. Those remarks often explain why a value is set, so losing them when one setting changes is a poor trade. After a load and a save, lines starting with ";" should still be there, in their order among the sections and settings, including those above the first section. The "#" lines that are already tolerated as remarks should survive too. Lists of sections and keys must not show remarks, and unreadable lines are still reported as before.

The loss happens in load, not in save. The loop leaves a line that is empty or starts with ";" through the same continue, so a remark never reaches m_sections. A "#" line without "=" goes a little further, to the branch for lines that are not settings, where it is exempt from being reported but is still thrown away. When save walks m_sections, it has only names, keys and values to write. The engineer form calls writeString and then save on the site settings file, so changing one value there probably costs a site its remarks.

Remarks therefore have to be held in memory at their place in the order. Section already has an ordered list of string pairs, and that order is what I need. I can store a remark as a pair whose second half is the whole line and whose first half is a marker that no real key can equal. A line feed is a safe marker, because load splits the text at line feeds and so no line can contain one. An empty key would also be free as far as load is concerned, but a caller could pass an empty string by accident far more easily than a line feed.

The other way would be for save to read the old file again and merge its remarks into the output. That needs a second parser and rules for matching remarks to repeated keys, and it fails when the target is not the file that was loaded. Holding the remarks in the existing list avoids all of this and leaves the class declaration as it is.

Remarks above the first header need a home too, since no section exists at that point. I give them a Section of their own, with the same marker as its name. The current pointer must stay null in that case. If it pointed at this section, a line such as "Stray=1" above the first header would be accepted as a setting instead of being reported. With current unset, a file whose first line is "; note" and whose second is "Stray=1" still gives "line 2 is not a setting".

For the text "; Till 2", "[Setup]", "; 1 = on", "Flag=Y", the present code keeps one section with one entry and saves "[Setup]", "Flag=Y" and a blank line. With the change, save writes "; Till 2", a blank line, "[Setup]", "; 1 = on", "Flag=Y" and a blank line. The "=" inside the second remark does no harm, because the ";" check comes before the search for "=".

"#" needs more care, because "#Flag=N" inside a section is read today as a setting with the key "#Flag". I leave that alone, and it already survives a save. Only a "#" line that reaches the branch for non-settings becomes a remark: one without "=", or one above the first section. Any other line in that branch is still dropped, and the first one is still reported if m_problem is empty.

The marker must not leak out. save has to omit the header for the section that holds the leading remarks, and the "key=" part for each remark. keys and sections have to pass over marked items, since the receipt text loops over the keys of SiteDetails and would otherwise meet a line feed as a key. Two limits remain. Blank lines are still laid out by save, one after each section, so a remark directly above a header ends up separated from it by a blank line. writeString still appends a new setting at the end of the section, so it can follow a closing remark there. I accept both, as the remark itself is kept and its order among the existing lines does not change.

A test should load a file with a remark above the first section, one between settings and a "#" line, change a value, save, and compare the whole text. It should also check that keys and sections return real names alone, that a file holding only remarks gives an empty list of sections, and that a stray setting below a leading remark is still reported with its line number. Saving the result a second time should give identical text, because the blank lines that save adds are skipped on loading.

@@ -2,13 +2,21 @@
  * Loads an INI file into a list of sections, each a list of key and value pairs in file order, and
  * answers lookups from memory. Names are compared without regard to case and the first match wins,
  * so a repeated section or key further down is kept but not read. Changes reach the disk only
- * through save, which writes sections and settings alone: remarks and skipped lines are lost.
+ * through save, which writes sections, settings and remarks in file order: blank lines are laid
+ * out afresh, and lines that are none of these are lost.
  */
 #include "common/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+// Stands in place of the key for a remark, whose value is the whole line, and in place of the name
+// for the section that holds the remarks above the first header. No line of a file can contain it,
+// because the text is split at line feeds.
+const QString remarkName = QStringLiteral("\n");
+} // namespace
 
 IniFile::IniFile(const QString& fileName) { load(fileName); }
 
@@ -35,14 +43,25 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     Section* current = nullptr;
     int lineNumber = 0;
+    // Remarks above the first header get a section of their own. It never becomes current, so a
+    // setting up there is still reported.
+    const auto keepRemark = [this](const QString& remark) {
+        if (m_sections.isEmpty())
+            m_sections.append({remarkName, {}});
+        m_sections.last().entries.append({remarkName, remark});
+    };
     for (QString line : lines) {
-        // Counted before blank lines and remarks are skipped, so a reported number matches the
+        // Counted before blank lines and remarks are dealt with, so a reported number matches the
         // line in the file.
         ++lineNumber;
         // Also removes the carriage return left by Windows line ends.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            keepRemark(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
             // Taken again after every append, because growing the list can move the sections and
@@ -53,9 +72,11 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // Covers both a missing "=" (-1) and an empty key (0).
         if (eq <= 0 || !current) {
-            // Garbage outside a section or without a key is skipped, and reported ("#" starts a
-            // remark some sites write).
-            if (m_problem.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            // "#" starts a remark some sites write. Other garbage outside a section or without a
+            // key is skipped, and reported.
+            if (line.startsWith(QLatin1Char('#')))
+                keepRemark(line);
+            else if (m_problem.isEmpty())
                 m_problem = QStringLiteral("line %1 is not a setting").arg(lineNumber);
             continue;
         }
@@ -74,9 +95,13 @@
         return false;
     QString text;
     for (const Section& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const auto& [k, v] : s.entries)
-            text += k + QLatin1Char('=') + v + QLatin1Char('\n');
+        if (s.name != remarkName)
+            text += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        for (const auto& [k, v] : s.entries) {
+            if (k != remarkName)
+                text += k + QLatin1Char('=');
+            text += v + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     file.write(text.toUtf8());
@@ -130,13 +155,15 @@
     target->entries.append({key, value});
 }
 
-// Keys come back as spelt in the file, repeats included; an unknown section gives an empty list.
+// Keys come back as spelt in the file, repeats included and remarks left out; an unknown section
+// gives an empty list.
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
     if (const Section* s = find(section))
         for (const auto& entry : s->entries)
-            out << entry.first;
+            if (entry.first != remarkName)
+                out << entry.first;
     return out;
 }
 
@@ -144,6 +171,7 @@
 {
     QStringList out;
     for (const Section& s : m_sections)
-        out << s.name;
+        if (s.name != remarkName)
+            out << s.name;
     return out;
 }
